`kubmon decode` stamps every reception as if the recording began at the moment of decoding. A recording from last week therefore gets today's date and time. Let the user say when the recording began, with `--beginn "JJJJ-MM-TT HH:MM[:SS]"`. The value is local time, or UTC with a trailing `Z`, and a `T` may stand in place of the blank. Unreadable values, moments that do not exist, moments before 1970 and moments in the future are refused with a German reason. Standard input is refused together with this option. Without the option, times stay as they are.

The time of every reception in this command comes from one place. `decodeCommand` builds a `kub::WallClock` and passes `wall.nowSeconds()` to the `kub::StreamClock` that the monitor core works with. A `StreamClock` returns its start plus the frames fed so far divided by 22050. So the distance between two receptions is right, but the whole recording is pinned to the moment somebody typed the command.

That suits a live stream and is wrong for an archived file. Suppose a recording began on 17 May 2024 at 14:03 local time and holds a page 90 seconds in. If it is decoded on another day at 09:00, the clock starts at 09:00 and reads about 09:01:30 when that page is handled, with that other day's date. The context stamps each new record from this clock, so the `--json` output inherits the wrong time, and with `--folder` the day logs probably do too.

The command cannot work this out by itself. A sound file need not say when it was recorded, and a modification time changes with a careless copy. Guessing from the file name would tie the tool to one recorder's naming habits. The user usually knows the start, so an explicit option is the honest source.

The clock already has what I need: its constructor takes any start in epoch seconds. With `--beginn "2024-05-17 14:03"` I pass that moment instead of the wall clock's, and after 1984500 frames, which is 90 seconds, the clock reads 14:04:30 on 17 May. I considered shifting times on output instead. That would correct the printed text only, while the decoding context would still reckon with the wrong day. Setting the start keeps everything that asks this clock consistent.

The default has to remain untouched. The start is a `std::optional<double>`, and the clock gets `recordingStart.value_or(wall.nowSeconds())`. Without the option this is the same value as today. An optional also avoids a magic number such as 0, which is itself a valid epoch time.

For the format I take year, month, day, hour and minute in that order, with seconds optional. The shape is fixed at 16 or 19 characters with separators at known positions, so a small splitter is enough and a half-read value cannot slip through. A `T` between date and time is accepted as well, because timestamps copied from other tools often have it and a blank needs quoting in a shell.

Plain values mean local time, since that is what a user reads off a clock. Receiver software often notes UTC, however, so a trailing `Z` selects UTC. It also settles a real ambiguity: when summer time ends, one local hour occurs twice, and `std::mktime` with `tm_isdst = -1` simply picks one of the two. Somebody whose recording began in that hour can give the UTC time and be exact.

The local conversion needs care because `std::mktime` does not reject impossible input. It turns 30 February 2023 into 2 March 2023 and reports success. Likewise, 02:30 on the night when German clocks jump from 02:00 to 03:00 comes back as a different time. I therefore compare all six fields after the call with those that were written, and treat any difference as a moment that does not exist. A month of 13, an hour of 24 or a second of 60 fails the same comparison.

For UTC I use the C++20 calendar types instead of `timegm`, which is not standard C++. `year_month_day::ok()` rejects bad dates, and the time of day needs its own range check, because adding 25 hours to a day is perfectly legal arithmetic. As an example, `2024-05-17T12:03:00Z` becomes 1715947380, which is the same moment as 14:03 local time in Germany on that day.

Two further values are well formed but cannot be meant. A start before 1970 is most likely a mistyped year, such as 0204 for 2024, and a start after the present cannot belong to a recording that already exists. Both get their own German reason, so the user sees what is wrong and is not merely told the expected form. Giving the current minute works, because its seconds default to 0 and it already lies in the past.

A value left out altogether also deserves a proper answer. In this command every refusal that is not `BadValue` is printed as "unbekannte Option: ", so a bare `--beginn` at the end of the line would be called unknown, which is misleading. `CommandOptions::value` has `mayBeLast` for this case: the check then receives an empty string and says itself that the moment is missing. All these refusals go through the existing `refuse` call, with the usage text and status 2.

Standard input is different. A pipe may well be live, and its time is then now, so a start in the past would contradict what the clock stands for there. I refuse the combination right after `fromStdin` is known, with one line and status 2. Since `files` also receives `sdr.source`, IQ read from `-` falls under the same check, while an IQ recording in a file may use the option.

Existing command lines keep their meaning, because `--beginn` is new and both entry points merely pass their arguments to `decodeCommand`. The usage text behind `kDecodeUsage` is kept elsewhere and should get a line about the option in a separate step. It also still has to be checked that the SDR path does not pull the clock up to wall time for a file; I expect it does not, since it is meant to read as fast as it can.

A test should decode a short recording with a fixed `--beginn` and `--json`, and expect times on that date at start plus position. It should give the same moment once locally and once with `Z` under a fixed time zone and expect equal output. The refusals to pin down are 30 February, the skipped hour in spring, an hour of 24 with and without `Z`, a year before 1970, a future moment, a missing value and `-` as input, each with status 2. With `--folder`, it is worth confirming that the day log follows the recording's day.

@@ -1,6 +1,7 @@
 // kubmon decode: a recording (or raw PCM on stdin) through the block dispatch and the
 // decoders; each reception's export line goes to stdout, one per line, or with --json
-// each reception as a JSON object.
+// each reception as a JSON object. The receptions are timed as if the recording were
+// played now, or, with --beginn, from the moment it was made.
 
 #include <unistd.h>
 
@@ -23,8 +24,12 @@
 #include "usage.h"
 #include "storage/vehicle_table.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace kubmon {
@@ -32,6 +37,82 @@
 namespace {
 
 void say(const std::string& line) { kub::writeStderrLine("kubmon decode", line); }
+
+// What --beginn takes, for its messages.
+constexpr const char* kStartTimeForm = "\"JJJJ-MM-TT HH:MM[:SS]\" in Ortszeit, mit \"Z\" am Ende in UTC";
+
+// The `count` digits of `text` from `at` on as a number; -1 when one of them is no digit.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Date and time of day as written, a 'T' between them as good as a blank; nothing when
+// the text has another shape. Whether the calendar has that moment is not looked at.
+std::optional<kub::LocalTime> splitDateTime(const std::string& text) {
+    if (text.size() != 16 && text.size() != 19) return std::nullopt;
+    const bool withSeconds = text.size() == 19;
+    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':')
+        return std::nullopt;
+    if (withSeconds && text[16] != ':') return std::nullopt;
+    kub::LocalTime t;
+    t.year = digitsAt(text, 0, 4);
+    t.month = digitsAt(text, 5, 2);
+    t.day = digitsAt(text, 8, 2);
+    t.hour = digitsAt(text, 11, 2);
+    t.minute = digitsAt(text, 14, 2);
+    t.second = withSeconds ? digitsAt(text, 17, 2) : 0;
+    if (std::min({t.year, t.month, t.day, t.hour, t.minute, t.second}) < 0) return std::nullopt;
+    return t;
+}
+
+// Seconds since the epoch of a moment written in UTC; nothing when there is no such moment.
+std::optional<double> epochFromUtc(const kub::LocalTime& t) {
+    using namespace std::chrono;
+    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
+                              day{static_cast<unsigned>(t.day)}};
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    const sys_seconds moment = sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+    return static_cast<double>(moment.time_since_epoch().count());
+}
+
+// The same for local time. mktime moves a moment that does not exist (30 February, the
+// hour skipped in spring) to another one, so what it made of the fields is compared.
+std::optional<double> epochFromLocal(const kub::LocalTime& t) {
+    std::tm parts{};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    parts.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&parts);
+    if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (parts.tm_year != t.year - 1900 || parts.tm_mon != t.month - 1 || parts.tm_mday != t.day ||
+        parts.tm_hour != t.hour || parts.tm_min != t.minute || parts.tm_sec != t.second)
+        return std::nullopt;
+    return static_cast<double>(moment);
+}
+
+// The value of --beginn into `start`; empty when it will do, else the German reason.
+std::string checkStartTime(const std::string& text, std::optional<double>& start) {
+    if (text.empty()) return std::string("--beginn ohne Zeitpunkt, erwartet wird ") + kStartTimeForm;
+    const std::string given = "--beginn \"" + text + "\"";
+    const bool utc = text.back() == 'Z';
+    const auto written = splitDateTime(utc ? text.substr(0, text.size() - 1) : text);
+    if (!written) return given + " nicht lesbar, erwartet wird " + kStartTimeForm;
+    const auto moment = utc ? epochFromUtc(*written) : epochFromLocal(*written);
+    if (!moment) return given + ": diesen Zeitpunkt gibt es nicht";
+    if (*moment < 0) return given + " liegt vor 1970";
+    if (*moment > kub::WallClock().nowSeconds()) return given + " liegt in der Zukunft";
+    start = moment;
+    return "";
+}
 
 }  // namespace
 
@@ -41,6 +122,7 @@
     bool classic = false;
     bool oneCore = false;
     bool json = false;
+    std::optional<double> recordingStart;  // seconds since the epoch; none: now
     RawInputOptions raw;
     std::vector<std::string> files;
     kub::CommandOptions options;
@@ -48,6 +130,8 @@
         .flag("--klassisch", classic)
         .flag("--ein-kern", oneCore)
         .text("--folder", folder)
+        .value("--beginn", [&recordingStart](const std::string& v) { return checkStartTime(v, recordingStart); },
+               true)
         .words(files);
     raw.addTo(options);
     kub::SdrOptionReader sdrReader;
@@ -75,6 +159,11 @@
     }
     const std::string file = files.front();
     const bool fromStdin = file == "-";
+    // A pipe may be live: its time is now.
+    if (fromStdin && recordingStart) {
+        say("--beginn gilt nur für eine Datei, nicht für die Standardeingabe");
+        return 2;
+    }
     kub::RawPcmFormat rawFormat;
     if (const std::string wrong = sdrReader.wanted() ? "" : raw.format(fromStdin, rawFormat); !wrong.empty()) {
         say(wrong);
@@ -87,7 +176,7 @@
     }
 
     kub::WallClock wall;
-    kub::StreamClock clock(wall.nowSeconds());
+    kub::StreamClock clock(recordingStart.value_or(wall.nowSeconds()));
     kub::HeadlessWindow window;
     window.setRecording(false);
     window.setRowLimit(10);
